When the media endpoint has MaxConnections connections open, it closes every further one at accept, even if some of the open ones are only kept alive and waiting for a request that may not come before IdleTimeout. A player then fails to load an entry although nothing is being sent on those connections. At the cap, a new connection should take the place of the kept-alive connection that has waited longest for its next request. Connections that are still being answered, or that have not yet sent their first request, must not be closed for this. If no connection can give way, the new one is still refused and counted.

AcceptAll decides about a new connection with a single comparison: when Open has reached Limits.MaxConnections, it adds one to Refused and lets the descriptor close. Open goes up when a connection gets its thread and comes down at the end of Run. The comparison therefore treats a connection that is streaming an entry and one that is merely kept alive as equally busy.

They are not equally busy. After an answer on a kept-alive connection, Serve calls WaitFd with a deadline of Limits.IdleTimeout, which is 60000 ms by default. During that wait the connection does no work, yet it holds one of the places under the cap. A new connection that carries a real request is turned away for the sake of one that may never send another.

HTTP already allows the remedy. A server may close an idle persistent connection at any time, and clients are expected to open a new one when they need it. So when the cap is reached, I want to end the connection that has been idle longest and give its place to the newcomer. The longest idle time is the best available hint that the client is finished with a connection.

The code itself suggests two simpler answers. Shortening IdleTimeout would penalise every kept-alive connection even when there is plenty of room, and the same limit also governs how long a blocked answer waits for its client. Raising MaxConnections only moves the point at which idle connections crowd out useful ones. Making room only when room is needed leaves both limits with their present meaning below the cap.

The accepting thread has to know which connections are idle, and today only the connection's own thread knows that. I add Idle and IdleSince to TConnection, guarded by Lock like Done. A new function, WaitNextRequest, sets them before the wait and clears Idle afterwards. Serve needs the TConnection for this, so Run passes it along. Serve still waits only when pending is empty, so a connection with a pipelined request already read is never marked idle.

EvictIdle runs in AcceptAll with Lock held. It picks the idle connection with the earliest IdleSince, calls shutdown on its socket and marks it Evicted. It must not close the descriptor itself, because the connection's thread is probably inside poll on that number, and the number could be reused by the next accept. With shutdown the poll returns, the thread leaves Serve, and Run closes the descriptor as it does for every other connection.

The count needs care. If Open came down only in Run, the newcomer would have to wait for another thread to finish, or Open would exceed the cap for a moment. I therefore take the evicted connection out of Open inside EvictIdle, and Run skips its own decrement when Evicted is set. OpenConnections then never reports more than MaxConnections. The price is that an evicted thread and its descriptor can outlive their place in the count briefly, until the thread wakes and reaches the end of Run.

There is a race between a client sending its next request and the eviction of that same connection. If the bytes have arrived but the connection's thread has not yet woken, Idle is still true. EvictIdle therefore peeks at the socket through HasInput, which calls recv with MSG_PEEK, and it passes over a connection that has bytes waiting. A peer that has closed its side gives 0 from recv, so such a connection remains a candidate, which is right because it is about to end anyway.

A request can still arrive between the peek and the shutdown. WaitFd then reports the socket as ready, but WaitNextRequest checks Evicted under Lock and returns false, so the connection ends without starting an answer. For the client this is the ordinary race of any persistent connection that the server closes, and it can repeat the request on a new connection.

Take MaxConnections as 2, with connection A idle since second 10 and connection B idle since second 12, and let C arrive at second 15. Under the present lines Open is 2, the comparison holds, Refused becomes 1 and C is closed. Under the new lines EvictIdle selects A and lowers Open to 1, C gets a thread and raises Open to 2 again, and Refused stays at 0. When A's thread reaches the end of Run, it sees Evicted and leaves Open at 2.

Now let A and B both be in the middle of an answer when C arrives. Neither has Idle set, so EvictIdle returns false, Refused becomes 1 and C is closed, just as happens now. The same holds for connections that have been accepted but have not completed a first request, because Idle is set only after an answer. They keep their place until HeadDeadline ends them. A MaxConnections of 0 also still refuses everybody, since there is no connection to evict.

Data already handed to the kernel for the evicted connection should not be lost. Its last answer was fully passed to the socket before the wait began, and shutdown queues the end of the stream behind those bytes. Passing over sockets with unread input helps here too, because closing a socket with unread bytes can reset the connection and discard what the client has not read yet.

The endpoint's tests already fill it to the cap and expect OpenConnections to equal MaxConnections and RefusedConnections to be at least the surplus. Those connections appear to be silent ones and slow senders that never complete a request, so they probably never become idle in the new sense and the expectations still hold. The header describes connections past the cap as closed at once, and that sentence deserves a follow-up, since it will be true only when no idle connection can give way.

A new test should use a small cap and fill it with kept-alive connections that have each received an answer. It should then open one more, check that its request is answered, that the connection idle longest reads end of stream, that the others still answer, and that RefusedConnections is unchanged. A second case should hold every place with silent connections and check that the extra one is refused and counted. Because a client can read its answer slightly before the server marks the connection idle, the first case should pause briefly before opening the extra connection.

@@ -3,7 +3,8 @@
  * binds at least one loopback port, each with a host string and a URL prefix that carries a random
  * token, then starts the accepting thread. That thread polls the listeners and a wake pipe, joins
  * finished connection threads and sweeps the cache once a second. It starts one thread per
- * accepted connection, up to Limits.MaxConnections. Each connection reads request heads, checks
+ * accepted connection, up to Limits.MaxConnections; at that cap a new connection takes the place
+ * of the kept-alive one that has been idle longest. Each connection reads request heads, checks
  * the method, host and token, then either releases a lease or opens a TMediaCache reader and
  * streams its decoded bytes, honouring byte ranges. Lock guards Stopping, Connections, Open and
  * Refused.
@@ -102,6 +103,14 @@
         TFd Fd;
         std::thread Thread;
         bool Done = false;
+        // True while an answered connection waits for its next request, and
+        // when that wait began. A connection before its first request is
+        // not idle: the head deadline bounds it.
+        bool Idle = false;
+        TClock::time_point IdleSince{};
+        // EvictIdle has shut the socket down and taken the connection out of
+        // Open; its thread only has to end.
+        bool Evicted = false;
     };
 
     const TMediaEndpointLimits Limits;
@@ -120,7 +129,8 @@
     // Each connection's thread refers to its element; list elements stay
     // where they are, also when finished ones move out to be joined.
     std::list<TConnection> Connections;
-    // Connections whose thread has not yet finished Run; compared with Limits.MaxConnections.
+    // Connections whose thread has not yet finished Run, without the evicted ones; compared with
+    // Limits.MaxConnections.
     std::size_t Open = 0;
     // Connections closed at accept, because of the cap or because a thread failed to start.
     std::uint64_t Refused = 0;
@@ -253,8 +263,41 @@
             c.Thread.join();
     }
 
-    // Takes every waiting connection: within the cap each gets a thread,
-    // past it each is closed at once, before anything of it is read.
+    // True when bytes from the peer wait to be read; takes none of them. A
+    // peer that has closed its side gives false. The sockets do not block.
+    static bool HasInput(int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK) > 0;
+    }
+
+    // Ends the connection that has waited longest for its next request, so
+    // that a new one can take its place; false when none is idle. Called
+    // with Lock held.
+    bool EvictIdle() {
+        TConnection* oldest = nullptr;
+        for (TConnection& c : Connections) {
+            if (!c.Idle || (oldest != nullptr && c.IdleSince >= oldest->IdleSince))
+                continue;
+            // The next request is here already, only its thread has not woken yet.
+            if (HasInput(c.Fd.Get()))
+                continue;
+            oldest = &c;
+        }
+        if (oldest == nullptr)
+            return false;
+        // The shut-down socket wakes its thread's poll. The descriptor itself is left to Run,
+        // because that thread still uses the number.
+        ::shutdown(oldest->Fd.Get(), SHUT_RDWR);
+        oldest->Idle = false;
+        oldest->Evicted = true;
+        // The place is free at once, without waiting for the thread to end.
+        Open -= 1;
+        return true;
+    }
+
+    // Takes every waiting connection: within the cap each gets a thread.
+    // Past it each takes the place of an idle connection or, when none is
+    // idle, is closed at once, before anything of it is read.
     void AcceptAll(int listener) {
         // The listeners do not block, so the loop ends when accept4 fails with EAGAIN and no
         // connection is waiting.
@@ -270,7 +313,7 @@
             }
             // A refused descriptor closes when fd leaves scope at continue.
             std::lock_guard guard(Lock);
-            if (Open >= Limits.MaxConnections) {
+            if (Open >= Limits.MaxConnections && !EvictIdle()) {
                 Refused += 1;
                 continue;
             }
@@ -298,18 +341,37 @@
     // the thread.
     void Run(TConnection& connection, int fd, TClock::time_point start) {
         try {
-            Serve(fd, start);
+            Serve(connection, fd, start);
         } catch (...) {
             // A failed request ends its connection; the player retries.
         }
         std::lock_guard guard(Lock);
         connection.Fd.Reset();
         connection.Done = true;
-        Open -= 1;
+        // EvictIdle has already given up an evicted connection's place.
+        if (!connection.Evicted)
+            Open -= 1;
+    }
+
+    // Waits up to IdleTimeout for the first byte of the next request, and
+    // lets EvictIdle end the connection meanwhile; false when the connection
+    // must close.
+    bool WaitNextRequest(TConnection& connection, int fd) {
+        const auto since = TClock::now();
+        {
+            std::lock_guard guard(Lock);
+            connection.Idle = true;
+            connection.IdleSince = since;
+        }
+        const bool ready = WaitFd(fd, POLLIN, since + Limits.IdleTimeout);
+        std::lock_guard guard(Lock);
+        connection.Idle = false;
+        // An evicted socket counts as ready too, because it is shut down.
+        return ready && !connection.Evicted;
     }
 
     // One connection: requests one after another until either side ends it.
-    void Serve(int fd, TClock::time_point start) {
+    void Serve(TConnection& connection, int fd, TClock::time_point start) {
         // pending keeps the bytes read past one head, so a pipelined next request is parsed from
         // it without another read.
         std::string pending;
@@ -343,7 +405,7 @@
                 return;
             // A kept-alive connection may idle until its next request, whose
             // head then has the short deadline from its first byte.
-            if (pending.empty() && !WaitFd(fd, POLLIN, TClock::now() + Limits.IdleTimeout))
+            if (pending.empty() && !WaitNextRequest(connection, fd))
                 return;
             headBy = TClock::now() + Limits.HeadDeadline;
         }
